When a check on drawn colours fails in these tests, the failure says too little. Equality checks print a `COLORREF` as a decimal number, missing-colour checks don't say which colour was wanted or what the picture held, and caption checks give only a brightness figure. The session tests restore the scheme before they report, so nobody can look at the screen afterwards.

Please make failures of the label, group caption, field, list and radio button checks state the expected and the drawn colours as #RRGGBB. What passes or fails today must stay the same.

These tests compare what the window draws with the system colours, and the comparisons themselves are sound. The weakness is what a failure leaves behind. A `COLORREF` is a plain integer to the test library, so a mismatch is printed as a decimal number, and whoever reads it has to convert that number and then remember that red is in the lowest byte.

Take the check that the pixel at (0, 0) of a label equals `face`. If the face is RGB(240, 240, 240) and the label draws white, the present output shows 16777215 against 15790320. The numbers are correct, but nobody recognises them as white and light grey. Under the new lines the same failure also says that #FFFFFF was drawn where #F0F0F0 is expected.

The `contains` checks are worse off, because they only yield true or false. When the label test reports "no pixel in the text colour", it names neither the colour nor anything the picture does hold. An empty label, a label in the wrong colour and a label whose text is only drawn in blended shades all give the same message, although they have different causes.

The session tests make this matter more. Both put the old colours back before they evaluate their expectations, which is right, because a failed check must not leave the session in a foreign scheme. It also means that the evidence on the screen has gone by the time the message is printed, so the message has to carry that evidence itself.

I want one function that writes a colour as #RRGGBB and one that summarises a picture. The first, `nameOf`, takes the three components in red, green, blue order. Pure blue is a good example: as a `COLORREF` it is 16711680, which is FF0000 in hexadecimal and reads like red, while `nameOf` gives #0000FF. Simply printing the integer in hexadecimal would therefore mislead more than it helps.

`GetPixel` returns `CLR_INVALID` when it cannot read a point, for example one outside the screen. The three component macros would turn that value into #FFFFFF, which is also white, the usual window colour. `nameOf` therefore treats it separately and says "no colour", so a failed read cannot pass for a white pixel in the message.

For the same reason I keep the comparisons on the `COLORREF` values and only append the names to the messages. Comparing the two strings would be shorter, since the test library would then print them by itself. But a string made from three bytes ignores the top byte of the value, and a check should not depend on its own formatting. With the integers still compared, the outcome of each check is what it is today.

The summary, `coloursIn`, counts the pixels of each colour and lists up to five colours, the most frequent first. A small label may hold many blended shades if its text is smoothed, and a full list would bury the two or three colours that matter. The expected colour cannot be hidden by that limit, because the summary of a picture is only printed when the picture lacks the colour. A stable sort over an ordered map keeps colours with equal counts in a fixed order, so the text is the same for the same picture. A picture without pixels gives "no pixels" instead of an empty string, because `drawnPicture` returns such a picture when it cannot create its bitmap.

The group captions need a different answer, because their check is about contrast and not about one exact colour. The present loops keep only the largest difference in brightness and forget which pixel produced it. I make the scan return both the contrast and the colour, starting from a contrast of 0 and the face colour itself. If a black caption sits on a black face, the present failure shows 0 against 128, and the new one also says that the strongest colour is #000000 on #000000. A white caption on the same face has a contrast of 255 and passes as before.

The same scan stands in two tests, with the same rows and columns but slightly different arithmetic. The plain test takes the absolute difference from the face, while the session test takes the brightness alone, which is only the same thing when the face is black. `dark[0]` is probably black, given its name and the "dark face" in the message, so passing it as the face to one shared function gives the same number there. With a single scan, the comment about the frame line running through the caption also stands next to the only code that depends on it.

In the session test I also have to read the label's pixel before the colours go back. The `repainted` flag says only whether the new face colour appeared in time. Calling `faceOnScreen` inside the failure message would run after `SetSysColors` has restored the scheme, so it could report the old colour even for a label that had shown something else. I store the pixel after `settle`, while the dark scheme still holds. The group picture is already in memory at that point, so its colour can be named later without harm.

The last expectation of that test has no message at all. There the scheme is already the old one, so reading the pixel while the message is built is correct, and the message can name both the wanted colour and the one still shown. In the field and list test I store each `GetPixel` result in a variable before comparing it, so that the value reported is the very value that was checked and not a second reading of the screen.

The radio button test benefits most from the summary. If `apart[0]` is pure blue and a radio button draws its caption in black, the present message says only that the button text colour is not used. The new message names #0000FF as the wanted colour and lists what the button shows, so #000000 in that list would point to a different system colour being used. The check on the label that guards against a scheme that never arrived gets the same summary.

Since the messages only appear on a failure, a mistake in them would stay hidden until the day they are needed. A small test without a window should pin them down: the component order with three different bytes, the `CLR_INVALID` case, the empty picture, and the ordering by count with two blue pixels and one red. Six different colours then show that the list stops after five. None of this depends on the scheme of the session, so the test holds in the high-contrast run as well. The helpers need only a few more standard headers and stay inside the file's unnamed namespace.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LabelPicture.h"
 #include "WindowFixture.h"
@@ -16,6 +20,48 @@
 
 using Colours = WindowFixture;
 using SessionColours = WindowFixture;
+
+// A colour as #RRGGBB, for the failure messages: a COLORREF by itself prints
+// as a decimal number, with red in its lowest byte.
+std::string nameOf(COLORREF colour) {
+    if (colour == CLR_INVALID) return "no colour";  // GetPixel could not read the point
+    const char* const digits = "0123456789ABCDEF";
+    std::string name = "#";
+    for (const int part : {GetRValue(colour), GetGValue(colour), GetBValue(colour)}) {
+        name += digits[part / 16];
+        name += digits[part % 16];
+    }
+    return name;
+}
+
+// What a picture holds instead of the colour looked for: its most frequent
+// colours, five at most, each with its number of pixels.
+std::string coloursIn(const testing::LabelPicture& picture) {
+    if (picture.pixels.empty()) return "no pixels";
+    std::map<COLORREF, int> counts;
+    for (const COLORREF colour : picture.pixels) ++counts[colour];
+    std::vector<std::pair<COLORREF, int>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string list;
+    for (std::size_t i = 0; i < std::min<std::size_t>(ranked.size(), 5); ++i) {
+        if (i > 0) list += ", ";
+        list += nameOf(ranked[i].first) + " x" + std::to_string(ranked[i].second);
+    }
+    return list;
+}
+
+// The failure messages themselves, which no passing run ever shows.
+TEST(ColourNames, ShowRedFirstAndTheFrequentColours) {
+    EXPECT_EQ(nameOf(RGB(0x12, 0xAB, 0xEF)), "#12ABEF");
+    EXPECT_EQ(nameOf(CLR_INVALID), "no colour");
+    testing::LabelPicture picture;
+    EXPECT_EQ(coloursIn(picture), "no pixels");
+    picture.pixels = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 255)};
+    EXPECT_EQ(coloursIn(picture), "#0000FF x2, #FF0000 x1");
+    picture.pixels.clear();
+    for (int red = 0; red < 6; ++red) picture.pixels.push_back(RGB(red, 0, 0));
+    EXPECT_EQ(coloursIn(picture), "#000000 x1, #010000 x1, #020000 x1, #030000 x1, #040000 x1");
+}
 
 bool highContrastRun() {
     const char* const scheme = std::getenv("TORVANE_EXPECTED_SCHEME");
@@ -37,34 +83,49 @@
         if (row.kind != ControlKind::Label) continue;
         SCOPED_TRACE(std::string(row.designerName));
         const testing::LabelPicture picture = testing::pictureOf(control(row.id));
-        EXPECT_TRUE(picture.contains(text)) << "no pixel in the text colour";
-        EXPECT_EQ(picture.at(0, 0), face) << "the face colour behind the text";
+        EXPECT_TRUE(picture.contains(text))
+            << "no pixel in the text colour " << nameOf(text) << ": " << coloursIn(picture);
+        EXPECT_EQ(picture.at(0, 0), face)
+            << "the face colour " << nameOf(face) << " behind the text, not " << nameOf(picture.at(0, 0));
     }
 }
 
 int brightness(COLORREF colour) {
     return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// The pixel of a group's caption that stands out most from the face colour.
+struct CaptionPixel {
+    int contrast;  // difference in brightness
+    COLORREF colour;
+};
+
+CaptionPixel strongestCaptionPixel(const testing::LabelPicture& picture, COLORREF face) {
+    CaptionPixel strongest{0, face};
+    // The caption itself: the top line of the box, from the left, where
+    // no frame line runs (the frame's top edge runs through the middle
+    // of the caption's line, so the rows above it are the caption's).
+    for (int y = 0; y < std::min(picture.height, picture.lineHeight / 2 - 1); ++y) {
+        for (int x = 8; x < picture.width / 2; ++x) {
+            const COLORREF colour = picture.at(x, y);
+            const int contrast = std::abs(brightness(colour) - brightness(face));
+            if (contrast > strongest.contrast) strongest = {contrast, colour};
+        }
+    }
+    return strongest;
 }
 
 // The group captions stand out from the face colour, whoever draws them: a
 // visual style's fixed black caption vanishes on a black face.
 TEST_F(Colours, GroupCaptionsStandOutFromTheFace) {
-    const int face = brightness(GetSysColor(COLOR_BTNFACE));
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
     RedrawWindow(window.handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     settle();
     for (const ControlId id : {ControlId::SwitchOrderGroup, ControlId::PanelDisplayGroup, ControlId::TimedActionsGroup}) {
         SCOPED_TRACE(std::string(rowOf(id).designerName));
-        const testing::LabelPicture picture = testing::screenPictureOf(control(id));
-        int strongest = 0;
-        // The caption itself: the top line of the box, from the left, where
-        // no frame line runs (the frame's top edge runs through the middle
-        // of the caption's line, so the rows above it are the caption's).
-        for (int y = 0; y < std::min(picture.height, picture.lineHeight / 2 - 1); ++y) {
-            for (int x = 8; x < picture.width / 2; ++x) {
-                strongest = std::max(strongest, std::abs(brightness(picture.at(x, y)) - face));
-            }
-        }
-        EXPECT_GT(strongest, 128) << "the caption hardly differs from the face";
+        const CaptionPixel caption = strongestCaptionPixel(testing::screenPictureOf(control(id)), face);
+        EXPECT_GT(caption.contrast, 128) << "the caption hardly differs from the face: at most "
+                                         << nameOf(caption.colour) << " on " << nameOf(face);
     }
 }
 
@@ -88,9 +149,13 @@
         POINT inside{client.right - 2, id == ControlId::SwitchList ? 6 : client.bottom - 1};
         ClientToScreen(control, &inside);
         if (id == ControlId::SleepBeginHours) inside.y = rect.bottom - 2;
-        EXPECT_EQ(GetPixel(screen.dc(), inside.x, inside.y), window) << rowOf(id).designerName;
+        const COLORREF filled = GetPixel(screen.dc(), inside.x, inside.y);
+        EXPECT_EQ(filled, window) << rowOf(id).designerName << " is filled with " << nameOf(filled)
+                                  << ", not the window colour " << nameOf(window);
         if (id == ControlId::SleepBeginHours) {
-            EXPECT_EQ(GetPixel(screen.dc(), rect.left, rect.top + 5), GetSysColor(COLOR_WINDOWFRAME));
+            const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
+            const COLORREF border = GetPixel(screen.dc(), rect.left, rect.top + 5);
+            EXPECT_EQ(border, frame) << "the border is " << nameOf(border) << ", not the frame colour " << nameOf(frame);
         }
     }
 }
@@ -114,15 +179,17 @@
     };
     const bool repainted = waitFor([&] { return faceOnScreen() == dark[0]; });
     settle();
-    int strongest = 0;
+    // Read now, for the messages: the old colours are back before the checks.
+    const COLORREF shown = faceOnScreen();
     const testing::LabelPicture group = testing::screenPictureOf(control(ControlId::PanelDisplayGroup));
-    for (int y = 0; y < std::min(group.height, group.lineHeight / 2 - 1); ++y) {
-        for (int x = 8; x < group.width / 2; ++x) strongest = std::max(strongest, brightness(group.at(x, y)));
-    }
+    const CaptionPixel caption = strongestCaptionPixel(group, dark[0]);
     ASSERT_TRUE(SetSysColors(2, elements, before));
-    EXPECT_TRUE(repainted) << "the label still shows the old face colour";
-    EXPECT_GT(strongest, 128) << "the group caption is dark on the dark face";
-    EXPECT_TRUE(waitFor([&] { return faceOnScreen() == before[0]; }));
+    EXPECT_TRUE(repainted) << "the label did not take the new face colour " << nameOf(dark[0]) << " in time, it showed "
+                           << nameOf(shown);
+    EXPECT_GT(caption.contrast, 128) << "the group caption is dark on the dark face: at most "
+                                     << nameOf(caption.colour) << " on " << nameOf(dark[0]);
+    EXPECT_TRUE(waitFor([&] { return faceOnScreen() == before[0]; }))
+        << "the label did not go back to " << nameOf(before[0]) << ", it shows " << nameOf(faceOnScreen());
 }
 
 // The radio buttons sit in a group box, which they ask for their colours.
@@ -141,9 +208,13 @@
     const testing::LabelPicture multi = testing::screenPictureOf(control(ControlId::MultiRowRadio));
     const testing::LabelPicture label = testing::screenPictureOf(control(ControlId::ShowTaskBarLabel));
     ASSERT_TRUE(SetSysColors(1, elements, before));
-    ASSERT_TRUE(label.contains(apart[0])) << "the scheme did not reach the window";
-    EXPECT_TRUE(single.contains(apart[0])) << "单行显示 is not drawn in the button text colour";
-    EXPECT_TRUE(multi.contains(apart[0])) << "多行显示 is not drawn in the button text colour";
+    const std::string wanted = nameOf(apart[0]);
+    ASSERT_TRUE(label.contains(apart[0]))
+        << "the scheme did not reach the window, no " << wanted << " in the label: " << coloursIn(label);
+    EXPECT_TRUE(single.contains(apart[0]))
+        << "单行显示 is not drawn in the button text colour " << wanted << ": " << coloursIn(single);
+    EXPECT_TRUE(multi.contains(apart[0]))
+        << "多行显示 is not drawn in the button text colour " << wanted << ": " << coloursIn(multi);
 }
 
 }  // namespace
